`/ws paint` takes a colour only as three decimal numbers, so a player who copies `#ff8000` from a colour picker has to convert it by hand first. Let the command also accept a colour as `#` followed by six hex digits, in either letter case, with or without a project id in front. A malformed hex colour should get a refusal that shows the expected form. Existing decimal input must keep working.

Today `paint` understands a colour only as three separate values. It treats the first value as an id when there are four or more, and it refuses anything shorter than three with the usage line and the code "need r g b". `/ws paint #ff8000` therefore fails even though the colour is complete, and so does `/ws paint 3 #ff8000`. In the second case the 3 is never read as an id, because two values do not reach the `rest.size() >= 4` test.

I recognise the hex form only when there are one or two values and the last one starts with `#`. With a project available, those inputs always end in the usage refusal today, so no command that currently paints changes its meaning. Checking for a `#` anywhere would be riskier: four values whose first is `#ff8000` currently drop that word and paint the newest project with the other three, and that should stay so. The new form also keeps the current leniency about ids. When the first of two values does not parse as an id, the newest project is painted, just as with four values. This means `/ws paint #3 #ff8000` paints the newest project and not project 3, which is consistent but worth knowing.

The conversion goes into a small helper, `parse_hex_colour`, next to the other token parsing. `parse_unsigned` reads base 10 and has no notion of a prefix, so stretching it would complicate its other callers. The helper insists on exactly seven characters and reads each pair with `std::from_chars` in base 16, checking that both characters are consumed. That check matters for a pair such as `0x`, where parsing stops after the zero. Both letter cases work without any lower-casing. `paint` then fills the same `r`, `g` and `b` optionals that the decimal route fills, so the project lookup after them needs no second version.

For `/ws paint 3 #ff8000`, the present lines give the usage refusal. The new lines take 3 as the id and produce 255, 128 and 0, exactly what `/ws paint 3 255 128 0` produces. For `/ws paint #f80`, the usage refusal becomes a message that names the six-digit form, with the code "bad rgb", which the decimal route already uses for values it cannot read. I leave the usage line as it is, since something may compare its text, and the new refusal explains the hex form to anyone who tries it and gets it wrong.

A test should paint one project with `#ff8000` and another with 255 128 0 and expect equal paint, then repeat it with `#FF8000` and with an explicit id that is not the newest. It should also pin that `#f80`, `#ff80zz` and a lone `#` are refused with "bad rgb" and leave the paint alone. Finally, `/ws paint` without values should still return "need r g b" when a project exists, and three or four decimal values should behave as before.

@@ -75,6 +75,20 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// Reads "#rrggbb", in either letter case, as red, green and blue. Another length, a missing '#' or
+// a character that is not a hex digit gives nullopt.
+std::optional<std::array<std::uint8_t, 3>> parse_hex_colour(std::string_view t) {
+    if (t.size() != 7 || t.front() != '#') return std::nullopt;
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const char* pair = t.data() + 1 + 2 * i;
+        // Both characters must be used up: "0x" stops after the zero and is refused.
+        auto [end, ec] = std::from_chars(pair, pair + 2, rgb[i], 16);
+        if (ec != std::errc{} || end != pair + 2) return std::nullopt;
+    }
+    return rgb;
 }
 
 // Truncated toward zero, saturating; not-a-number is 0.
@@ -176,7 +190,10 @@
     // Four or more values mean the first is the id, and three mean a bare colour. The first of
     // four is dropped even when it does not parse, in which case the newest project is painted
     // with the other three.
-    if (rest.size() >= 4) {
+    // With one or two values, a last one that starts with '#' is a hex colour. The first of two is
+    // then the id and is dropped in the same way when it does not parse.
+    const bool hex = (rest.size() == 1 || rest.size() == 2) && rest.back().starts_with('#');
+    if (rest.size() >= 4 || (hex && rest.size() == 2)) {
         id = parse_unsigned<std::uint32_t>(rest[0], true);
         rest = rest.subspan(1);
     }
@@ -185,11 +202,21 @@
             return refuse(ctx, "no project to paint — /ws place <asset> first", "no project");
         id = desk.projects.projects.back().id;
     }
-    if (rest.size() < 3) return refuse(ctx, "usage: /ws paint [id] <r> <g> <b>  (0–255)", "need r g b");
-    // The 8-bit parse doubles as the range check: 256 or -1 yields nullopt and is refused with the
-    // same message as a word.
-    auto r = parse_unsigned<std::uint8_t>(rest[0], false), g = parse_unsigned<std::uint8_t>(rest[1], false),
-         b = parse_unsigned<std::uint8_t>(rest[2], false);
+    std::optional<std::uint8_t> r, g, b;
+    if (hex) {
+        const auto rgb = parse_hex_colour(rest[0]);
+        if (!rgb) return refuse(ctx, "a hex colour is # and six hex digits, like #ff8000", "bad rgb");
+        r = (*rgb)[0];
+        g = (*rgb)[1];
+        b = (*rgb)[2];
+    } else {
+        if (rest.size() < 3) return refuse(ctx, "usage: /ws paint [id] <r> <g> <b>  (0–255)", "need r g b");
+        // The 8-bit parse doubles as the range check: 256 or -1 yields nullopt and is refused with
+        // the same message as a word.
+        r = parse_unsigned<std::uint8_t>(rest[0], false);
+        g = parse_unsigned<std::uint8_t>(rest[1], false);
+        b = parse_unsigned<std::uint8_t>(rest[2], false);
+    }
     if (!r || !g || !b) return refuse(ctx, "r g b must be 0–255", "bad rgb");
     WorkshopProject* p = workshop::find(desk.projects, *id);
     if (!p) return refuse(ctx, fmt::format("no project #{}", *id), "no such project");
